In the voiced call test fixture, the code that reads a side's call statistics is written out twice, and each engine's step is a hand-repeated pair of 10 ms ticks that has to agree with the step constant used by the loop. Give the statistics read and the engine step one definition each, so the call loop is easier to follow. What the tests check must stay the same.

The fixture reaches into a side's engine in two ways, and both are duplicated. `packetsSent` declares a `CallStatistics`, gets the `VoERTP_RTCP` interface from the session's engine and calls `GetRTCPStatistics` with the side's channel. The polling lambda in `Deliver` repeats the same sequence for `to`, only because it needs `packetsReceived` instead of `packetsSent`. In `Run`, the sender and the receiver each get two consecutive `Process10ms` calls, while the loop around them advances by `kStepMs`. The number of calls is therefore a second, unnamed statement of the step length. If `kStepMs` changed, the loop would count a different time from the one the engines run.

I add a `Statistics` helper that returns the whole `CallStatistics` for a side, and `packetsSent` becomes a one-line use of it. Returning the struct is better than adding a `packetsReceived` twin, because a twin would copy the interface lookup once more. I also add a `Step` helper that ticks one side's engine in 10 ms units until `kStepMs` is covered. `VoiceEngine` documents `Process10ms` as one 10 ms tick, so the literal 10 in that loop belongs to the engine's interface and is not a choice of this test. I keep the helper to one side, because `Run` has to deliver the sender's packets before the receiver ticks. A helper that advanced both engines would hide that order.

With `kStepMs` at 20, the present lines call `Process10ms` twice per side. The new loop runs for `t` equal to 0 and 10, which is also two calls. For the statistics, suppose the sender has sent 50 packets, and the relay has received 50 and delivered 48. The present lambda is true once the receiver's `packetsReceived` is 48, and the new one is true at the same point, because it compares the same field of the same struct.

One detail in `Deliver` deserves care. I could inline the `Statistics(to)` call into the return expression, but then `&&` would skip the read while `rtpReceived` still differs from `sent`. That is probably harmless, but `CallStatistics` has a field described as counting since the last report, so I prefer not to change when the engine is asked. The local `stats` stays, filled after `relay_.direction` as it is now. The result of `GetRTCPStatistics` remains unchecked, so a failed read still gives whatever the default-initialised struct then holds.

No new test case is needed, since the fixture's own tests run through these helpers on every step. They should keep pinning the packets counted per step and the audio that arrives at the receiver. If someone later changes `kStepMs`, the ticks will follow it, but any other code that converts a step into samples still has to be checked at that time.

@@ -96,10 +96,18 @@
         ASSERT_EQ(s.session->StartSendLocalAudio(1), 0);
     }
 
-    int packetsSent(Side& s) {
+    // What the side's engine has counted on its channel so far.
+    CallStatistics Statistics(Side& s) {
         CallStatistics stats;
         VoERTP_RTCP::GetInterface(s.session->voiceEngine())->GetRTCPStatistics(s.channel, stats);
-        return stats.packetsSent;
+        return stats;
+    }
+
+    int packetsSent(Side& s) { return Statistics(s).packetsSent; }
+
+    // Runs one step (kStepMs) of the side's engine, in its 10 ms ticks.
+    void Step(Side& s) {
+        for (int t = 0; t < kStepMs; t += 10) s.session->voiceEngine()->Process10ms();
     }
 
     // Hands what `from` sent to `to` (in the process), or waits until the
@@ -117,8 +125,7 @@
         int sent = packetsSent(from);
         ASSERT_TRUE(testsupport::eventually([&] {
             auto d = relay_.direction(from.port);
-            CallStatistics stats;
-            VoERTP_RTCP::GetInterface(to.session->voiceEngine())->GetRTCPStatistics(to.channel, stats);
+            CallStatistics stats = Statistics(to);
             return d.rtpReceived == sent && stats.packetsReceived == d.rtpDelivered;
         }));
     }
@@ -128,13 +135,11 @@
         std::vector<int> perStep;
         for (int t = 0; t < ms; t += kStepMs) {
             int before = packetsSent(a_);
-            a_.session->voiceEngine()->Process10ms();
-            a_.session->voiceEngine()->Process10ms();
+            Step(a_);
             perStep.push_back(packetsSent(a_) - before);
             Deliver(a_, b_);
             if (HasFatalFailure()) break;
-            b_.session->voiceEngine()->Process10ms();
-            b_.session->voiceEngine()->Process10ms();
+            Step(b_);
             if (GetParam() == Path::kInProcess) Deliver(b_, a_);
         }
         return perStep;
